The tests of runtime objects use a Probe that always answers the same text and can always be constructed. As a result, nothing pins down what MakeAndQuery reports when a constructor throws, when the object lacks the requested interface, or when there is no out-pointer. Nor does anything check that constructor arguments reach the object, or that ObjectToString shows an object's own IStringable text. Please cover these cases, including the state of the out-pointer and the number of teardowns, because component authors rely on them for clean failures. Existing checks should stay as they are.

Probe takes one constructor argument, the teardown counter, and its ToString returns the literal u"probe" whenever the object is open. That is enough for interface queries, weak references and closing. It leaves no way to tell one Probe from another by its text, and no way to make construction fail. Both limits sit in the test class, so I start there.

The function I want to pin down is MakeAndQuery, which most tests of runtime objects go through. It returns E_POINTER without an out-pointer, clears the out-pointer, constructs the object inside a try block, queries the requested interface, and then drops the creator's reference. Three of those steps, the pointer check, the construction and the query, have their own failure results, and the tests only use the function for creation that succeeds.

For the text, I give Probe a second constructor parameter of type std::u16string with the default u"probe", and ToString returns the stored value after the same CheckOpen test. Because of the default, a call such as MakeAndQuery<Probe>(&probe, &teardowns) compiles unchanged and yields an object that answers as it does today. The text is taken by value and moved into the member, so I include the string and utility headers directly.

For failing construction I considered a flag on Probe, but then every Probe would carry a switch that only one group of tests needs, and the flag could not choose the type of the exception. The type matters, because the result depends on it. A small separate class, Unmakeable, is clearer: its templated constructor receives any value and throws it. Taking the parameter as const Thrown& keeps the static type, so throw thrown throws a copy of exactly what the test passed, not a sliced base.

Unmakeable has its own teardown counter for a reason. When its constructor throws, the RuntimeObject base is already built and gets destroyed, but the object was never released by an owner. RuntimeObject runs Teardown from CloseOnce or from the last Release, not from its destructor, so the counter must stay at 0. A teardown that ran on a half-built object would touch members that may not exist, so this is worth a check of its own.

Take std::runtime_error("x") as an example input. The test of CurrentExceptionHResult shows that throwing it in a lambda gives E_FAIL, but that calls the conversion directly and no object is involved. With Unmakeable, the same exception leaves a constructor inside MakeAndQuery, and the test expects E_FAIL as the call's result, a null out-pointer and 0 teardowns. ChangedStateException gives E_CHANGED_STATE, std::bad_alloc gives E_OUTOFMEMORY, and a COMException carrying 0x80001234 keeps that code.

The out-pointer deserves a stricter setup than a fresh CComPtr, which is null before the call and would hide a function that forgets to clear it. So the failure tests start from a raw pointer holding the value 1 and expect nullptr afterwards. That pointer is never dereferenced. If MakeAndQuery stopped clearing it, the check would fail instead of passing by accident.

Asking for an interface the object lacks is a different failure, because here the object does get built. Probe lists IStringable and IClosable, so requesting IPropertySet must give E_NOINTERFACE. The creator's reference is then the only one, and releasing it must destroy the object. A teardown count of exactly 1 shows both that a Probe existed and that it was not leaked, while a count of 0 would point to a leak.

For a missing out-pointer, the point is that nothing is constructed. A Probe alone shows this only partly, since a leaked Probe would also leave the counter at 0. Unmakeable closes that hole: if its constructor ran, the result would be E_CHANGED_STATE from the exception and not E_POINTER. I check both classes, so the counter catches a Probe that is made and released, and the result code catches any construction at all.

The successful path gets a test as well. One Probe is made with the counter alone and another with u"a text of its own" as an additional argument. The first must answer u"probe" and the second its own text. Today the second call does not compile, because the constructor accepts one argument. Releasing them one after the other takes the shared counter to 1 and then to 2, which shows that each object runs its own teardown.

ObjectToString is documented to prefer an object's IStringable text and to fall back to the runtime class name. The case at the end of the existing text test, a PropertySet, shows the class name. With a Probe made with u"seven", the expected text is u"seven" and not u"Test.Probe". I pass the object once through its IStringable pointer and once through its IClosable pointer, because the function receives an IInspectable and the answer should not depend on which interface the caller happens to hold.

I leave out the text of a closed object, since how ObjectToString treats an RO_E_CLOSED from ToString still has to be checked before a test fixes it. An empty text is left out for the same reason, as it could plausibly be confused with the fallback. None of the existing expectations change, and the new tests need nothing beyond the two standard headers, the extended Probe and Unmakeable.

@@ -1,6 +1,8 @@
 // Runtime objects, the exception kinds, text forms and activation by name.
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -11,15 +13,31 @@
 
 class Probe final : public RuntimeObject<IStringable, IClosable> {
 public:
-    explicit Probe(int* teardowns) : RuntimeObject(u"Test.Probe"), teardowns_(teardowns) {}
+    explicit Probe(int* teardowns, std::u16string text = u"probe")
+        : RuntimeObject(u"Test.Probe"), teardowns_(teardowns), text_(std::move(text)) {}
     HRESULT ToString(HSTRING* value) override {
         if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-        return MakeString(u"probe", value);
+        return MakeString(text_, value);
     }
     HRESULT Close() override {
         CloseOnce();
         return S_OK;
     }
+
+private:
+    void Teardown() noexcept override { ++*teardowns_; }
+    int* teardowns_;
+    std::u16string text_;
+};
+
+// An object that cannot be made: its constructor throws what it is given.
+class Unmakeable final : public RuntimeObject<IStringable> {
+public:
+    template <class Thrown>
+    Unmakeable(int* teardowns, const Thrown& thrown) : RuntimeObject(u"Test.Unmakeable"), teardowns_(teardowns) {
+        throw thrown;
+    }
+    HRESULT ToString(HSTRING* value) override { return MakeString(u"unmakeable", value); }
 
 private:
     void Teardown() noexcept override { ++*teardowns_; }
@@ -84,6 +102,39 @@
     EXPECT_EQ(teardowns, 1);
 }
 
+TEST(WinrtRuntimeObjects, ArgumentsOfTheMakingReachTheObject) {
+    int teardowns = 0;
+    ATL::CComPtr<IStringable> plain, named;
+    ASSERT_EQ(MakeAndQuery<Probe>(&plain, &teardowns), S_OK);
+    ASSERT_EQ(MakeAndQuery<Probe>(&named, &teardowns, u"a text of its own"), S_OK);
+    HString text;
+    ASSERT_EQ(plain->ToString(text.GetAddressOf()), S_OK);
+    EXPECT_EQ(text.View(), u"probe");
+    ASSERT_EQ(named->ToString(text.GetAddressOf()), S_OK);
+    EXPECT_EQ(text.View(), u"a text of its own");
+    plain.Release();
+    EXPECT_EQ(teardowns, 1);
+    named.Release();
+    EXPECT_EQ(teardowns, 2);
+}
+
+TEST(WinrtRuntimeObjects, MakingForAnInterfaceItLacksLeavesNoObject) {
+    int teardowns = 0;
+    IPropertySet* out = reinterpret_cast<IPropertySet*>(1);
+    EXPECT_EQ(MakeAndQuery<Probe>(&out, &teardowns), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(teardowns, 1);  // it was made and released again
+}
+
+TEST(WinrtRuntimeObjects, MakingWithoutAnOutPointerMakesNothing) {
+    int teardowns = 0;
+    IStringable** nowhere = nullptr;
+    EXPECT_EQ(MakeAndQuery<Probe>(nowhere, &teardowns), E_POINTER);
+    // A constructor that ran would answer E_CHANGED_STATE.
+    EXPECT_EQ(MakeAndQuery<Unmakeable>(nowhere, &teardowns, ChangedStateException()), E_POINTER);
+    EXPECT_EQ(teardowns, 0);
+}
+
 TEST(WinrtExceptions, EachKindCarriesItsHResultAndAMessage) {
     auto kind = [](auto exception) { return static_cast<const Exception&>(exception).HResult(); };
     const HRESULT got[] = {
@@ -119,6 +170,21 @@
     EXPECT_EQ(of([] { throw std::runtime_error("x"); }), E_FAIL);
 }
 
+TEST(WinrtExceptions, OneLeavingAConstructorBecomesTheResultOfTheMaking) {
+    auto make = [](auto thrown) {
+        int teardowns = 0;
+        IStringable* out = reinterpret_cast<IStringable*>(1);
+        const HRESULT hr = MakeAndQuery<Unmakeable>(&out, &teardowns, thrown);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(teardowns, 0);  // never fully made, so nothing to tear down
+        return hr;
+    };
+    EXPECT_EQ(make(ChangedStateException()), E_CHANGED_STATE);
+    EXPECT_EQ(make(COMException(MakeHResult(0x80001234u))), MakeHResult(0x80001234u));
+    EXPECT_EQ(make(std::bad_alloc()), E_OUTOFMEMORY);
+    EXPECT_EQ(make(std::runtime_error("x")), E_FAIL);
+}
+
 TEST(WinrtObjectText, BoxesShowTheirValueOthersTheirClassName) {
     auto values = winrt_test::Values();
     ATL::CComPtr<IInspectable> number, flag, text;
@@ -137,6 +203,20 @@
     EXPECT_EQ(show(winrt_test::NewSet()), u"Windows.Foundation.Collections.PropertySet");
 }
 
+TEST(WinrtObjectText, AnObjectWithATextOfItsOwnShowsItThroughAnyInterface) {
+    int teardowns = 0;
+    ATL::CComPtr<IStringable> probe;
+    ASSERT_EQ(MakeAndQuery<Probe>(&probe, &teardowns, u"seven"), S_OK);
+    ATL::CComQIPtr<IClosable> closable(probe.p);
+    ASSERT_TRUE(closable);
+    IInspectable* const pointers[] = {probe.p, closable.p};
+    for (IInspectable* object : pointers) {
+        HString shown;
+        ASSERT_EQ(ObjectToString(object, shown.GetAddressOf()), S_OK);
+        EXPECT_EQ(shown.View(), u"seven");
+    }
+}
+
 class WinrtActivation : public ::testing::Test {
 protected:
     winrt_test::RegistryScope registry_;
